The HUD tests that watch a cool-down hold the operate button spell out its state by hand, and they do not agree on what that state is. One looks at the button and the widget, another sometimes at the button and the counting, and the double-start test at the counting alone. The end-state checks are even written twice in one loop. Please have these tests judge a running and a finished cool-down by the same signs: counting, widget shown, button off. Keep the existing checks and timings, and keep failures in the table-driven test traceable to their duration.

A cool-down that holds the operate button has three visible signs. The CDComponent is counting, its object is active, and the button is not interactable. When it is over, all three are reversed. The tests check subsets of this state by hand, so what a test proves depends on which signs its author happened to write down.

The operate test checks the button and the widget's activeSelf both after the tap and after one second, but it does not ask whether the component is counting. The table-driven test checks Counting and the button just before the last tick, and leaves out the widget there. Its end state has all three checks, written once for the cases with ticksToEnd equal to 0 and again after the last tick. The double-start test reads Counting and, at the end, IsInvoking, so neither the widget nor a button is part of it.

I want one fixture method that takes a cool-down and says whether it should be running, then checks the three signs against that. EXPECT_EQ against the flag suits this, because the finished state is the exact opposite of the running one. It also makes a failure readable: the message shows the expected value, so a reader can tell a cool-down that ended early from one that never ended, even though both are reported from the same line.

The method needs the operate button, which two tests currently look up from opBtn, one as a pointer and one as a reference. A small accessor built on Must covers both, and a missing button then stops the test with an exception instead of a null dereference. The column's cool-down is likewise fetched in two tests with the same Must expression, while the use-prop test goes through Column().cdComp directly. An accessor for it fits beside the other fixture helpers.

I considered reading the button from the component's own curBtn handle, which is public. That would be weaker. If the binding were lost, the check would have no button to look at, whereas the question is whether the operate button itself is off. Passing the button as a third argument would work too, but these tests would all pass the same one, so the fixture may as well supply it.

In the table-driven loop the early branch with its continue can go. For cdTime 0.0 with ticksToEnd 0, the present code makes the three finished checks and skips the rest of the body. In the new form that case steps no time and falls straight through to the one finished check, still directly after StartCounter returns. For cdTime 1.0 with ticksToEnd 10, both forms step about 0.87 s, expect a running cool-down, step another 0.06 s and expect a finished one. The difference is that the running check now includes the widget, which the loop has just switched on.

The current expectations in that loop append c.cdTime to their messages. Moving them into a shared method would lose that, and a failure would no longer say which row it belongs to. A SCOPED_TRACE at the top of the loop body restores it for whatever fails inside, including the infinite and not-a-number rows, which print as their own words. It also spares the repeated suffix on each line.

The double-start test has to lend the operate button to the column's cool-down before it can use the shared check, just as the table-driven test does. I keep the same order, SetButton first and then SetActive, so the component is prepared in the same way in both tests. This makes the test stricter: at 0.45 s the button must still be off and the widget shown, and at 0.55 s the button must be usable and the widget hidden. That should hold, since the table-driven test already finds a finished cool-down hidden with its button back on. The final IsInvoking check stays, because it covers more than the one named call that Counting looks for.

Two places should not use the shared check. After DisableOperate the cool-down ends and the button must stay off, which is neither of the two states, so that line keeps its single expectation and only changes how it reaches the button. The use-prop test concerns the column's cool-down without lending it the operate button, so asking about that button would be wrong there. It keeps its Counting check and its activeSelf check, and only takes the component from the accessor.

The operate test gains the Counting check on both sides of its one-second wait. The tap starts the cool-down and the widget is hidden a second later, so the counting should follow the same pattern as in the table. I keep the ASSERT_NE on OpCdComp ahead of the reference taken from it, so a layout without that widget still fails at the same point. No step length changes in any of these tests, and no production code is involved.

@@ -115,6 +115,15 @@
         return cell != nullptr && Bar().currentSelectItem == &cell->gameObject() &&
                Must(cell->GetComponent<engine::Image>()).color() == Bar().selectedBgColor;
     }
+    engine::Button& OperateButton() { return Must(Must(ui_).opBtn->GetComponent<engine::Button>()); }
+    CDComponent& ColumnCoolDown() { return Must(Column().cdComp.Get()); }
+    // Wants all signs of a cool-down that holds the operate button to agree: while it runs it
+    // counts, its widget shows and the button is off; once it is over, each is the other way round.
+    void ExpectOperateCoolDown(const CDComponent& cd, bool running) {
+        EXPECT_EQ(cd.Counting(), running);
+        EXPECT_EQ(cd.gameObject().activeSelf(), running);
+        EXPECT_EQ(OperateButton().interactable(), !running);
+    }
     // Rounds to the nearest whole frame; cutting off could lose a frame when the division lands
     // just below a whole number.
     void Seconds(float s) { Step(static_cast<int>(std::lround(s / kFrame))); }
@@ -262,20 +271,18 @@
     GameMainUI& ui = Enter();
     int operated = 0;
     ui.RegisterOperateCallBack([&] { ++operated; });
-    auto* btn = ui.opBtn->GetComponent<engine::Button>();
     ASSERT_NE(ui.OpCdComp(), nullptr);
+    const CDComponent& cd = *ui.OpCdComp();
     // The tap runs the callback at once and starts the cool-down, which turns the button off and
     // shows its widget for one second.
     ASSERT_TRUE(driver_.Tap("MainUI/OperateBtn"));
     EXPECT_EQ(operated, 1);
-    EXPECT_FALSE(btn->interactable());
-    EXPECT_TRUE(Must(ui.OpCdComp()).gameObject().activeSelf());
+    ExpectOperateCoolDown(cd, true);
     // Taps during the cool-down reach nothing.
     driver_.Tap("MainUI/OperateBtn");
     EXPECT_EQ(operated, 1);
     Seconds(1.0f);
-    EXPECT_TRUE(btn->interactable());
-    EXPECT_FALSE(Must(ui.OpCdComp()).gameObject().activeSelf());
+    ExpectOperateCoolDown(cd, false);
 
     // Starts a new cool-down just before the player dies, to check how the two interact.
     ui.OnClickOpBtn();
@@ -283,7 +290,7 @@
     ui.DisableOperate();
     Seconds(1.2f);
     // The cool-down that ran at death ends without turning the button back on.
-    EXPECT_FALSE(btn->interactable());
+    EXPECT_FALSE(OperateButton().interactable());
     // These calls go round the button, so its being off does not protect them; the methods must
     // refuse by themselves.
     ui.OnClickOpBtn();
@@ -329,12 +336,11 @@
 // Ticks come every 0.1 s, the first inside StartCounter, so a 1 s cool-down takes its tenth tick
 // at 0.9 s. The checks at 0.87 s and 0.93 s lie on either side of it.
 TEST_F(MatchHudTest, ACoolDownEndsOnceAfterItsTicksAndOneOfZeroOrNotANumberEndsAtOnce) {
-    GameMainUI& ui = Enter();
-    CDComponent& cd = Must(Column().cdComp.Get());
-    auto& btn = *ui.opBtn->GetComponent<engine::Button>();
+    Enter();
+    CDComponent& cd = ColumnCoolDown();
     // Lends the column's cool-down the operate button, so the test can watch it being turned off
     // and on again.
-    cd.SetButton(&btn);
+    cd.SetButton(&OperateButton());
     const std::vector<CoolDownCase> cases{{1.0f, 10},
                                           {1.5f, 15},
                                           {0.0f, 0},
@@ -342,39 +348,33 @@
                                           {std::numeric_limits<float>::quiet_NaN(), 0},
                                           {std::numeric_limits<float>::infinity(), 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cool-down of " << c.cdTime << " s");
         // The end of a cool-down switches its object off, so each case has to switch it on again.
         cd.gameObject().SetActive(true);
         cd.StartCounter(c.cdTime);
-        // Zero marks a cool-down that is over before StartCounter returns, with the button usable
-        // and the widget hidden.
-        if (c.ticksToEnd == 0) {
-            EXPECT_FALSE(cd.Counting()) << c.cdTime;
-            EXPECT_FALSE(cd.gameObject().activeSelf()) << c.cdTime;
-            EXPECT_TRUE(btn.interactable()) << c.cdTime;
-            continue;
+        // Zero marks a cool-down that is over before StartCounter returns: no time to step.
+        if (c.ticksToEnd > 0) {
+            // Tick k comes at (k - 1) * 0.1 s: just before the last one it still counts.
+            Seconds(0.1f * static_cast<float>(c.ticksToEnd - 1) - 0.03f);
+            ExpectOperateCoolDown(cd, true);
+            Seconds(0.06f);
         }
-        // Tick k comes at (k - 1) * 0.1 s: just before the last one it still counts.
-        Seconds(0.1f * static_cast<float>(c.ticksToEnd - 1) - 0.03f);
-        EXPECT_TRUE(cd.Counting()) << c.cdTime;
-        EXPECT_FALSE(btn.interactable()) << c.cdTime;
-        Seconds(0.06f);
-        EXPECT_FALSE(cd.Counting()) << c.cdTime;
-        EXPECT_FALSE(cd.gameObject().activeSelf()) << c.cdTime;
-        EXPECT_TRUE(btn.interactable()) << c.cdTime;
+        ExpectOperateCoolDown(cd, false);
     }
 }
 
 TEST_F(MatchHudTest, ASecondStartDrainsTwiceAsFastAndEndsOnce) {
     Enter();
-    CDComponent& cd = Must(Column().cdComp.Get());
+    CDComponent& cd = ColumnCoolDown();
+    cd.SetButton(&OperateButton());
     cd.gameObject().SetActive(true);
     cd.StartCounter(1.0f);
     cd.StartCounter(1.0f);
     // Alone it would run to 0.9 s; two ticks each 0.1 s end it by 0.5 s.
     Seconds(0.45f);
-    EXPECT_TRUE(cd.Counting());
+    ExpectOperateCoolDown(cd, true);
     Seconds(0.1f);
-    EXPECT_FALSE(cd.Counting());
+    ExpectOperateCoolDown(cd, false);
     // The end must stop both repeating ticks, or the one left over would go on running.
     EXPECT_FALSE(cd.IsInvoking());
 }
@@ -537,10 +537,10 @@
     EXPECT_TRUE(used.empty());
     Column().SelectedItem()->btn->Press();
     EXPECT_EQ(used, std::vector<protoPB::EPropType>{protoPB::ZhiXueCao});
-    EXPECT_TRUE(Column().cdComp->Counting());
+    EXPECT_TRUE(ColumnCoolDown().Counting());
     // By 1.6 s the cool-down has run out and hidden its widget.
     Seconds(1.6f);
-    EXPECT_FALSE(Column().cdComp->gameObject().activeSelf());
+    EXPECT_FALSE(ColumnCoolDown().gameObject().activeSelf());
     // Dead: the column goes and a use that still reaches it does nothing.
     ui.DisableOperate();
     Column().UsePropCallback(protoPB::ZhiXueCao);
